Rows in the sample-brush, brush-text and named-colour lists do not always show what they stand for. A text wider than its row simply stops at the window edge with no sign that more follows, and when the row is painted onto another canvas the text runs on past the row. A white or very pale named colour gives a square that can hardly be told from the row around it. Long texts should stay inside their row and visibly end as shortened, and such pale squares should stay recognisable. Rows without these problems should look as they do now.

All three row classes paint through draw_row, which fills the row's rectangle, switches the brush to bsClear and calls TextOut at x + h, y + 1. Nothing there compares the text's width with the row's width. TNamedColorItem::DrawTo then fills its square on top with a plain FillRect in the row's colour. So both weaknesses sit in a few lines of painting code, and both concern what the user can recognise in a row.

The text problem shows in two ways. In the row's own window, the window clips the text, so a long name just stops and looks like a complete shorter one. On another canvas there is no such clipping at the row's edge. DrawTo takes a canvas and an origin precisely so that a container can use it, and there TextOut carries on over whatever lies to the right of the row.

Take a row 100 pixels wide and 18 high, painted at x = 0, with a text that measures 140 pixels. Today the text starts at 18 and reaches pixel 157, which is 58 pixels beyond the row. With the new code the room is 82 pixels, and 140 is more than that. If the three dots measure 9 pixels, the text is clipped to pixels 18 to 90 and the dots occupy 91 to 99. Nothing of the text lands outside the row.

The other obvious way to shorten is to drop characters from the string until it fits with the dots appended. I decide against it because these are std::string values that can hold Japanese, and cutting at an arbitrary byte can split a multi-byte character. Doing it properly would tie this painting code to one text encoding. TextRect clips by pixels, so the string is always handed over whole. The price is that the last glyph before the dots may be cut partway through, which I accept because the dots make the shortening plain.

A text that fits still goes through the same TextOut call at the same position with the same clear brush, so an ordinary row keeps its pixels. The comparison is TextWidth(text) <= room, so a text of exactly 82 pixels in the example is drawn whole, without dots. Measuring happens on the canvas that is painted, which matters because another canvas may carry another font.

Very narrow rows need some care. If the row is no wider than it is high, there is no room to the right of x + h, and draw_row_text returns without painting text. If there is some room but less than the dots need, the cut is held at the left edge, the text itself is skipped, and the dots are clipped to what is there. Without that std::max the cut would move left of the text area and the dots could land on the square.

The second problem is the square. A colour of (255, 255, 255) on an unselected row fills pixels 1 to 15 with white on a white background, so the square cannot be seen at all. Slightly tinted whites are nearly as bad. In the same way, a colour equal to the highlight, (200, 200, 250), vanishes as soon as its row is selected.

I give those squares a grey frame and leave the others alone. Framing every square would be simpler, but it would change the look of every strong colour for no gain. A colour counts as near a background when no component differs by more than 24. So (250, 240, 255) is framed, since its differences from white are 5, 15 and 0. By contrast, (230, 255, 255) is not framed, because its red differs from white by 25 and its green differs from the highlight's by 55.

The test looks at both backgrounds, whichever one the row has at that moment. Comparing only with the current fill would make a white square lose its frame when its row is highlighted and regain it afterwards, because white differs from the highlight by 55 in red and green. A frame that depends on the colour alone stays put while the highlight changes.

The frame goes around the square and takes nothing from it. With h = 18 the grey box covers pixels 0 to 16 and the colour is then filled over 1 to 15, exactly the pixels it has today. The text starts at 18, so the frame does not touch it. I paint the frame as a filled box under the square because FillRect is already how these rows paint, and its edges are well understood here.

To keep this in one place I pass draw_row a small description of the row: its text, its fill and an optional square. The sample and brush-text rows then give only their text and get the white fill by default, while the colour row gives all three. The square moves into draw_row and is painted before the text. Since the two occupy separate columns, that order does not alter an ordinary row, and it matches the order the header describes. The brush is left solid at the end, as it is now.

No signature in the header changes, and the lists construct these rows exactly as before. The clicks and the idle update do not depend on anything here. The opening comment of the source file should mention the shortening and the frame, since they are now part of what painting a row means.

A test can paint onto a bitmap wider than the row and pin down four things. A long text leaves the pixels to the right of the row untouched, while a text that fits looks as it did. A white colour has grey at (0, 0) and white at (1, 1) whether or not the row is selected. A strong colour such as pure red has no grey at (0, 0), only the row's fill. A nonzero origin is worth using, so that a missing x or y offset shows up.

@@ -3,8 +3,14 @@
  * takes the canvas and origin as arguments, so the same painting can serve the row's own window or
  * another canvas. Clicks act on the brush or on the colour manager and leave the row's own look
  * alone; a colour row finds out on a later idle step whether its colour is the current one.
+ *
+ * A text too long for its row is clipped to it and ends in dots. The square of a colour close to
+ * one of the row backgrounds gets a grey frame, so that it can be told from the row.
  */
 #include "panels/widgets/brush_list_rows.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/services/color_mgr.h"
 #include "brush/record/brush_mgr.h"
@@ -31,18 +37,67 @@
 
 constexpr TColor kRowColor = 0xFFFFFF;
 constexpr TColor kHighlightColor = 0xFAC8C8;  // (200, 200, 250) as B, G, R
+constexpr TColor kFrameColor = clGray;
 
-// The row's background and its text at x = h, y = 1.
-void draw_row(sgui::TWinControl2* row, TCanvas* canvas, int x, int y, TColor fill, const std::string& text) {
+// Two colours are near each other when no component differs by more than this.
+constexpr int kNearStep = 24;
+
+// The end of a text that is too long for its row.
+const char* const kDots = "...";
+
+// What a row shows; only a colour row has a square.
+struct row_look {
+  const std::string& text;
+  TColor fill = kRowColor;
+  const Rgb* square = nullptr;
+};
+
+bool is_near(TColor a, TColor b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs((a >> shift & 0xFF) - (b >> shift & 0xFF)) > kNearStep) return false;
+  return true;
+}
+
+void fill_box(TCanvas* canvas, const RECT& r, TColor color) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(r);
+}
+
+// The square of a colour row whose height is h.
+void draw_square(TCanvas* canvas, int x, int y, int h, TColor color) {
+  // Both backgrounds count, whichever the row has now, so the frame does not come and go with the
+  // highlight.
+  if (is_near(color, kRowColor) || is_near(color, kHighlightColor))
+    fill_box(canvas, RECT{x, y, x + h - 1, y + h - 1}, kFrameColor);
+  // FillRect leaves out the right and bottom edges, so with h = 18 the square covers pixels 1 to
+  // 15, its frame 0 to 16, and the text starts clear of both at 18.
+  fill_box(canvas, RECT{x + 1, y + 1, x + h - 2, y + h - 2}, color);
+}
+
+// The text from the left edge of r, one pixel below its top, kept within r.
+void draw_row_text(TCanvas* canvas, const RECT& r, const std::string& text) {
+  const int room = r.right - r.left;
+  if (room <= 0) return;
+  // A clear brush lets the text go over the fill without a box of its own.
+  canvas->Brush()->SetStyle(bsClear);
+  if (canvas->TextWidth(text) <= room) {
+    canvas->TextOut(r.left, r.top + 1, text);
+  } else {
+    // Clipped by pixels: the string stays whole, so no multi-byte character is ever split.
+    const int cut = std::max<int>(r.left, r.right - canvas->TextWidth(kDots));
+    if (cut > r.left) canvas->TextRect(RECT{r.left, r.top, cut, r.bottom}, r.left, r.top + 1, text);
+    canvas->TextRect(RECT{cut, r.top, r.right, r.bottom}, cut, r.top + 1, kDots);
+  }
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+// The row's background, its square if it has one, and its text at x = h, y = 1.
+void draw_row(sgui::TWinControl2* row, TCanvas* canvas, int x, int y, const row_look& look) {
   const int w = row->Width(), h = row->Height();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(fill);
-  canvas->FillRect(RECT{x, y, x + w, y + h});
-  // A clear brush lets the text go over the fill without a box of its own. The style goes back to
-  // solid afterwards because the colour row fills its square right after this call.
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(x + h, y + 1, text);
-  canvas->Brush()->SetStyle(bsSolid);
+  fill_box(canvas, RECT{x, y, x + w, y + h}, look.fill);
+  if (look.square) draw_square(canvas, x, y, h, tcolor(*look.square));
+  draw_row_text(canvas, RECT{x + h, y, x + w, y + h}, look.text);
 }
 
 bool can_draw(sgui::TWinControl2* row) { return row->HandleAllocated(); }
@@ -57,7 +112,7 @@
   if (can_draw(this)) DrawTo(Canvas(), 0, 0);
 }
 
-void TBrushSampleItem::DrawTo(TCanvas* canvas, int x, int y) { draw_row(this, canvas, x, y, kRowColor, caption); }
+void TBrushSampleItem::DrawTo(TCanvas* canvas, int x, int y) { draw_row(this, canvas, x, y, row_look{caption}); }
 
 void TBrushSampleItem::LButtonDown(int, int, int) {
   // The preset's own text takes priority; the caption serves as a file name only when there is
@@ -79,7 +134,7 @@
   if (can_draw(this)) DrawTo(Canvas(), 0, 0);
 }
 
-void TBrushTextItem::DrawTo(TCanvas* canvas, int x, int y) { draw_row(this, canvas, x, y, kRowColor, text); }
+void TBrushTextItem::DrawTo(TCanvas* canvas, int x, int y) { draw_row(this, canvas, x, y, row_look{text}); }
 
 void TBrushTextItem::LButtonDown(int, int, int) { choose_brush_text(text); }
 
@@ -97,12 +152,7 @@
 }
 
 void TNamedColorItem::DrawTo(TCanvas* canvas, int x, int y) {
-  draw_row(this, canvas, x, y, selected ? kHighlightColor : kRowColor, name);
-  const int h = Height();
-  canvas->Brush()->SetColor(tcolor(color));
-  // FillRect leaves out the right and bottom edges, so with h = 18 the square covers pixels 1 to
-  // 15 and the text starts clear of it at 18.
-  canvas->FillRect(RECT{x + 1, y + 1, x + h - 2, y + h - 2});
+  draw_row(this, canvas, x, y, row_look{name, selected ? kHighlightColor : kRowColor, &color});
 }
 
 void TNamedColorItem::LButtonDown(int, int, int) {
